In the roster import dialog, the summary says how many rows cannot be imported, but not which ones. The preview shows those rows exactly like the good ones, so while choosing columns the teacher has to guess where the trouble is.

Rows of the preview that hold a refused entry should stand out visually, and hovering over one of their cells should explain why it was refused. The marks must follow the current column choice and disappear while the name or gender column is not chosen. The summary texts stay as they are. This makes a wrong column or a bad row easier to spot.

`updateSummary` calls `readPupils` on the current mapping, and the `Reading` it gets back already holds everything the teacher wants to know. Each `Problem` carries the sheet's row number and a line of text with the reason. Of the problems, the summary takes only `reading.problems.size()`, in the sentence "另有 %1 行无法导入。", and the preview is not touched at all. The information is computed on each run and then thrown away.

The preview is the natural place for it, because it shows the sheet's own lines. I could append the reasons to the summary label instead, and `problemsText` already builds such a body. That label sits in the dialog's layout, though, and a badly chosen column could refuse nearly every row, so the text would grow long and push the table around. The wording of the summary would also change. Tinting the affected rows and putting the reasons in tooltips leaves the summary alone and points at the exact line.

The work goes into a file-local function, `markRefusedRows`, which takes the table widget, the `SheetTable`, the index of the first data row and the problems. It needs no private state, so the class declaration stays as it is. A preview row corresponds to `table.rowNumbers.at(firstRow + row)`, where `firstRow` is `chosen.headerRow + 1`. I compare row numbers and not positions, because a `SheetTable` leaves out rows without text, so the sheet's numbers can have gaps. When no header was found, `headerRow` is -1 and `firstRow` becomes 0, which is still a correct start.

Suppose the header has index 2 and the next data rows carry the numbers 4, 5 and 7, with one problem whose `rowNumber` is 7. Today the summary ends with "另有 1 行无法导入。" and the three preview rows look the same. With the new code `firstRow` is 3, so preview row 2 maps to number 7. Its cells get the `RefusedBackground` tint, black text and the reason as a tooltip, while the other two rows keep the default look. If the teacher then sets the gender box to its unmapped entry, `isMapped(GenderRole)` is false and the early return is taken. That path passes an empty problem list, so the tint and tooltip go away along with the summary they belonged to.

Clearing matters as much as marking. The function therefore walks through all preview rows each time and writes either the marks or empty values. A default `QBrush` has no style, and `QTableWidgetItem` treats it as no brush of its own, so the view falls back to its palette. I set the text colour together with the background because a pale tint under the light text of a dark theme would be hard to read.

Two details of the data need care. A list printed in blocks side by side can have several pupils on one sheet row, so one row number may occur in more than one problem. The reasons are collected before the row is marked, so each of them reaches the tooltip. Also, a hidden column can have no item in the preview, so a null result from `item` is skipped.

The reason texts probably quote cell contents such as a name, and a Qt tooltip guesses whether its text is rich. A cell containing something like `<b>` could then be shown as formatting. I escape each reason and wrap it in a paragraph, which settles the format and also puts each reason on a line of its own.

A test can build a small table with one refused row, then check that this row's visible cells have a tooltip and a background while the neighbouring rows have neither. It should switch the gender box to unmapped and back, checking that the marks vanish and return. A table with two blocks that are both refused on one row should yield both reasons, and one with a hidden column should run through without trouble. The summary strings should be compared as they are now.

@@ -2,7 +2,8 @@
  * Runs the roster import dialog: a preview of the sheet below the guessed header row, one combo
  * box per role prefilled from guessMapping, and a live summary. Every combo change rebuilds
  * mapping(), which is the guess with the chosen columns and findBlocks run again, then re-reads
- * the pupils for the summary. Replace and Add both go through finish. finish insists on name and
+ * the pupils for the summary and for the marks on refused rows in the preview.
+ * Replace and Add both go through finish. finish insists on name and
  * gender columns, checks duplicates against keptNames only when adding, asks about refused rows
  * and shows notes. Only then does it store the mode and pupils and accept. Cancel rejects and
  * leaves both untouched.
@@ -11,6 +12,8 @@
 
 #include "dialogs.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,6 +34,38 @@
 
 // The most data rows the preview shows.
 constexpr int PreviewRows = 10;
+
+// Behind the cells of preview rows that hold a refused entry.
+constexpr QColor RefusedBackground(255, 214, 214);
+
+// Tints the preview rows that hold a refused entry and gives the reasons in their tooltips. All
+// other rows lose the marks an earlier column choice left on them. `firstRow` is the index in the
+// table of the first previewed row.
+void markRefusedRows(QTableWidget *preview, const SheetTable &table, int firstRow,
+                     const QList<Problem> &problems)
+{
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        const int rowNumber = table.rowNumbers.at(firstRow + row);
+        // Blocks side by side can refuse several entries of one sheet row, so the reasons add up.
+        QString reasons;
+        for (const Problem &problem : problems) {
+            // Escaped, because a tooltip would take tags in a quoted cell for formatting.
+            if (problem.rowNumber == rowNumber)
+                reasons += u"<p>%1</p>"_s.arg(problem.text.toHtmlEscaped());
+        }
+        const bool refused = !reasons.isEmpty();
+        for (int column = 0; column < preview->columnCount(); ++column) {
+            QTableWidgetItem *item = preview->item(row, column);
+            // Hidden columns have no items.
+            if (!item)
+                continue;
+            // The text colour is set too, so that the tint stays readable in a dark theme.
+            item->setBackground(refused ? QBrush(RefusedBackground) : QBrush());
+            item->setForeground(refused ? QBrush(Qt::black) : QBrush());
+            item->setToolTip(reasons);
+        }
+    }
+}
 
 } // namespace
 
@@ -153,9 +188,12 @@
 void RosterImportDialog::updateSummary()
 {
     const Mapping chosen = mapping();
+    const int firstRow = chosen.headerRow + 1;
     // Both name and gender are needed before any reading is attempted.
     if (!chosen.isMapped(NameRole) || !chosen.isMapped(GenderRole)) {
         summary->setText(u"请选择姓名和性别所在的列。"_s);
+        // Nothing is read, so no row counts as refused.
+        markRefusedRows(preview, table, firstRow, {});
         return;
     }
     const Reading reading = readPupils(table, chosen);
@@ -178,6 +216,7 @@
     if (!reading.problems.isEmpty())
         text += u"另有 %1 行无法导入。"_s.arg(reading.problems.size());
     summary->setText(text);
+    markRefusedRows(preview, table, firstRow, reading.problems);
 }
 
 void RosterImportDialog::finish(Mode mode)
